The property page's Default button sets the letterbox filter's vertical and horizontal scale to 1, yet the page never shows either scale and gives no way to set one. A user can lose both settings with one click without knowing they existed. The page should show both scales beside the output size, let the user change them with Apply, and show the result after Default. Apply should send a changed scale to the filter straight away. An empty box, a zero or a value the filter refuses should leave the current scale in force and show it again.

The page deals with two settings in the open and two behind the user's back. OnActivate fills the boxes for output width and height, and the dialog template has labels and edits for those two only. The branch for IDC_DEFAULT, however, also calls SetVertScale(1) and SetHorzScale(1). The ILetterbox interface has getters and setters for both scales, so the filter can report and accept them, but the page only ever overwrites them.

A filter with a vertical scale of 3 and a horizontal scale of 2 shows the problem. Under the present lines the page opens with the width and height and says nothing about 3 or 2. A click on Default turns both scales into 1, and the boxes then show 640 and 480. Nothing on the page tells the user that two more values have changed, and nothing there can bring them back. Some other client of ILetterbox would have to do it.

The remedy is to make the scales ordinary fields of this page. They need two labelled edits in the template, filled on activation, read on apply and refreshed by Default. Dropping the scale calls from Default would also end the surprise, but it would change what the button does today, and the user still could not reach settings that the filter plainly offers. I therefore keep Default's effect and make it visible.

The first design question is where an edited scale lives between Apply and the filter. Width and height go into m_lWidth and m_lHeight, and the filter receives them at OnDisconnect. The class declaration has no such members for the scales, and it is not part of this change. File-level variables would be wrong, because two open pages would share them. Writing the scales to the filter inside OnApplyChanges needs no stored state and follows the route Default already takes. The size keeps its existing timing, so the comment in OnApplyChanges has to say that only the size waits for OnDisconnect.

The second question is what to do with a box that holds no usable number. OnApplyChanges reads the size with GetDlgItemInt and a null translated pointer, and on that API text that is not a number reads as 0. If the scales were passed on in the same way, an emptied box would send a scale of 0 to the filter, and I do not want the page to produce that by accident. Only values of at least 1 are sent, and 1 is also the value Default uses. The same comparison catches very large input: if 3000000000 comes back as an unsigned value, it becomes -1294967296 as a LONG, so it is skipped.

Skipping a value silently would leave the box and the filter disagreeing, so after writing, the page reads both scales back and shows them. Take the filter with scales 3 and 2 again. The user types 4 in the vertical box, empties the horizontal one and applies. The values read are 4 and 0, so SetVertScale(4) is called and SetHorzScale is not. The boxes then show 4 and 2. The read-back also covers a setter that refuses a value, because the box returns to whatever the filter really holds.

I considered returning E_INVALIDARG from OnApplyChanges for a bad scale instead. That would make a call that returns S_OK today fail, and it would raise the question of whether the width and height from the same Apply should still be kept. Restoring the box is gentler and keeps the return value as it is. The drawback is that the user learns of the rejection only from the box changing back, which seems acceptable for a page this small.

A getter can fail as well. OnActivate returns only the height getter's result, and I leave that rule alone, so a failed scale getter does not change what activation returns. Its box is cleared rather than filled with a made-up number. This matters because a displayed default would be written back on the next Apply as though the user had typed it, whereas an empty box reads as 0 and is skipped.

The two scales need the same treatment at activation, apply, default and dirty marking. A small table that pairs each control id with its getter and setter on ILetterbox keeps the two from drifting apart and leaves only short calls in the page's methods. The control ids are 1003 and 1004, directly after IDC_DEFAULT at 1002. They stay local to this source file, since no other code needs them to use the page.

Order matters in two places. In OnApplyChanges the scales are handled before m_bDirty becomes FALSE, because putting text back into a box might, depending on how the frame reports text changes, arrive as another command and mark the page dirty again. In the Default branch the setters run before the boxes are refreshed, so the boxes show the new values. That refresh is essential: a stale 3 left in the vertical box would be written back by the next Apply and would undo Default. OnApplyChanges can also run without a filter and return S_OK, so the scale step checks m_pLetterbox first.

In the template the existing rows are 18 dialog units apart, so two more rows push the Default button from 46 down to 82 and raise the dialog's height from 70 to 106. The space below the button stays at 10 units. The size controls keep their ids and places, so a frame that draws the page from its template should need nothing more than the taller layout, though that is worth checking on screen.

Tests should start from a filter with scales 3 and 2 and check that activation shows both. They should then check that applying 4 and an empty box gives 4 and 2 in both the filter and the boxes, that an edit in either scale box marks the page dirty, and that Default shows 1 in both and a following Apply keeps them at 1. One more case should confirm that applying a new width still leaves the filter's width untouched at that moment, because that timing is not meant to move.

@@ -1,10 +1,11 @@
 /*
- * Property page for the letterbox filter's output width and height. OnConnect takes a reference to
- * the object's ILetterbox and reads the filter's size into m_lWidth and m_lHeight; OnApplyChanges
- * and OnDeactivate later overwrite those members, and OnDisconnect writes them to the filter
- * before releasing the reference. The Default button instead writes its settings to the filter at
- * once. Each filter call needs a prior successful OnConnect; OnActivate and OnDisconnect return
- * E_UNEXPECTED without one.
+ * Property page for the letterbox filter's output width and height and its vertical and horizontal
+ * scale. OnConnect takes a reference to the object's ILetterbox and reads the filter's size into
+ * m_lWidth and m_lHeight; OnApplyChanges and OnDeactivate later overwrite those members, and
+ * OnDisconnect writes them to the filter before releasing the reference. The scales have no
+ * members: OnActivate shows the filter's own, and OnApplyChanges writes the boxes' values to the
+ * filter at once, as the Default button does with all its settings. Each filter call needs a prior
+ * successful OnConnect; OnActivate and OnDisconnect return E_UNEXPECTED without one.
  */
 #include "filters/letterbox/letterbox_prop.h"
 
@@ -18,6 +19,52 @@
 // Written to the filter only by the Default button.
 constexpr LONG kDefaultWidth = 640;
 constexpr LONG kDefaultHeight = 480;
+constexpr LONG kDefaultScale = 1;
+
+// The smallest scale that the page takes from a box; an empty box reads as 0.
+constexpr LONG kMinScale = 1;
+
+// Edits that only this page uses, numbered after the controls in resource.h.
+constexpr int IDC_VERT_SCALE = 1003;
+constexpr int IDC_HORZ_SCALE = 1004;
+
+// A scale's edit box and the filter calls behind it.
+struct ScaleField {
+  int id;
+  HRESULT (ILetterbox::*get)(LONG* scale);
+  HRESULT (ILetterbox::*set)(LONG scale);
+};
+constexpr ScaleField kScaleFields[] = {
+    {IDC_VERT_SCALE, &ILetterbox::GetVertScale, &ILetterbox::SetVertScale},
+    {IDC_HORZ_SCALE, &ILetterbox::GetHorzScale, &ILetterbox::SetHorzScale},
+};
+
+bool IsScaleField(int id) {
+  for (const ScaleField& field : kScaleFields)
+    if (field.id == id) return true;
+  return false;
+}
+
+// Shows the filter's scales. A box whose getter fails is left empty, which ApplyScales skips.
+void ShowScales(HWND dialog, ILetterbox* letterbox) {
+  for (const ScaleField& field : kScaleFields) {
+    LONG scale = 0;
+    if (SUCCEEDED((letterbox->*field.get)(&scale)))
+      SetDlgItemInt(dialog, field.id, UINT(scale), FALSE);
+    else
+      SetDlgItemText(dialog, field.id, "");
+  }
+}
+
+// Writes each usable scale to the filter, then shows what the filter holds, so that a box whose
+// value was not taken goes back to the scale in force.
+void ApplyScales(HWND dialog, ILetterbox* letterbox) {
+  for (const ScaleField& field : kScaleFields) {
+    const LONG scale = LONG(GetDlgItemInt(dialog, field.id, nullptr, FALSE));
+    if (scale >= kMinScale) (letterbox->*field.set)(scale);
+  }
+  ShowScales(dialog, letterbox);
+}
 }  // namespace
 
 CLetterboxProp::CLetterboxProp(LPUNKNOWN unk)
@@ -67,6 +114,7 @@
   HRESULT hr = m_pLetterbox->GetOutputHeight(&height);
   SetDlgItemInt(m_Dlg, IDC_OUTPUT_WIDTH, UINT(width), FALSE);
   SetDlgItemInt(m_Dlg, IDC_OUTPUT_HEIGHT, UINT(height), FALSE);
+  ShowScales(m_Dlg, m_pLetterbox);
   return hr;
 }
 
@@ -79,9 +127,12 @@
 }
 
 HRESULT CLetterboxProp::OnApplyChanges() {
-  // Stored in the members only; the filter gets them at OnDisconnect.
+  // The size is stored in the members only; the filter gets it at OnDisconnect.
   m_lWidth = LONG(GetDlgItemInt(m_Dlg, IDC_OUTPUT_WIDTH, nullptr, FALSE));
   m_lHeight = LONG(GetDlgItemInt(m_Dlg, IDC_OUTPUT_HEIGHT, nullptr, FALSE));
+  // The scales go to the filter now. This may put text back into their boxes, so the page is
+  // marked clean only afterwards.
+  if (m_pLetterbox) ApplyScales(m_Dlg, m_pLetterbox);
   m_bDirty = FALSE;
   return S_OK;
 }
@@ -96,17 +147,18 @@
     // Any command from an edit box marks the page dirty, whatever its notification code.
     const int id = LOWORD(wparam);
     if (id == IDC_DEFAULT && m_pLetterbox) {
-      // These go straight to the filter, unlike the edit boxes' values.
+      // These go straight to the filter, without waiting for OnApplyChanges.
       m_pLetterbox->SetOutputWidth(kDefaultWidth);
       m_pLetterbox->SetOutputHeight(kDefaultHeight);
-      m_pLetterbox->SetVertScale(1);
-      m_pLetterbox->SetHorzScale(1);
+      for (const ScaleField& field : kScaleFields) (m_pLetterbox->*field.set)(kDefaultScale);
       SetDlgItemInt(dialog, IDC_OUTPUT_WIDTH, UINT(kDefaultWidth), FALSE);
       SetDlgItemInt(dialog, IDC_OUTPUT_HEIGHT, UINT(kDefaultHeight), FALSE);
+      // Left stale, the scale boxes would undo the defaults at the next OnApplyChanges.
+      ShowScales(dialog, m_pLetterbox);
       SetDirty();
       return 1;
     }
-    if (id == IDC_OUTPUT_WIDTH || id == IDC_OUTPUT_HEIGHT) {
+    if (id == IDC_OUTPUT_WIDTH || id == IDC_OUTPUT_HEIGHT || IsScaleField(id)) {
       SetDirty();
       return 1;
     }
@@ -118,12 +170,16 @@
   using qbx::ui::Control;
   // Built once and kept for the life of the program; 101 matches IDD_LETTERBOX_PAGE and the labels
   // take id -1.
-  static const qbx::ui::DialogTemplate t{101, "Letterboxing Propertiers", 150, 70,
+  static const qbx::ui::DialogTemplate t{101, "Letterboxing Propertiers", 150, 106,
       {{-1, Control::Text, "Output Width", 7, 9, 60, 8},
        {IDC_OUTPUT_WIDTH, Control::Edit, "", 70, 7, 60, 13},
        {-1, Control::Text, "Output Height", 7, 27, 60, 8},
        {IDC_OUTPUT_HEIGHT, Control::Edit, "", 70, 25, 60, 13},
-       {IDC_DEFAULT, Control::PushButton, "Default", 70, 46, 60, 14}},
+       {-1, Control::Text, "Vertical Scale", 7, 45, 60, 8},
+       {IDC_VERT_SCALE, Control::Edit, "", 70, 43, 60, 13},
+       {-1, Control::Text, "Horizontal Scale", 7, 63, 60, 8},
+       {IDC_HORZ_SCALE, Control::Edit, "", 70, 61, 60, 13},
+       {IDC_DEFAULT, Control::PushButton, "Default", 70, 82, 60, 14}},
       {}};
   return &t;
 }
